ApplyGainRamp, MixSamplesWithGain, MultiplySamples and AddSamples in SseKernels use vectors only when both dst and src start on a 16-byte boundary. A caller that processes part of a block, say from frame 1 on in both buffers, gets the one-frame-at-a-time generic kernel for the whole call, although the two buffers are offset by the same amount. Please let these four kernels keep their vector path when dst and src are misaligned equally. Samples must come out as they do now, including the ramped gains, and buffers misaligned by different amounts should keep working through the generic form.

SourceTimesGain and CombineWithSource both begin with the same test: BothAligned ORs the two addresses and requires the low four bits to be zero. If either buffer is off a 16-byte boundary, the entire call goes to the generic form. That is necessary when the two buffers sit at different offsets, because no single frame index is then aligned in both. It is stricter than necessary when the offsets are equal, because a few single frames bring both buffers to a boundary together.

Equal offsets are a natural case. Code that splits a block at an event and continues from frame 1, 2 or 3 of every buffer passes pointers that have all moved by the same amount from aligned starts. ApplyGainInPlace already copes with this for its one buffer: it computes lead with FramesToAlignment, treats those frames singly and starts the vectors after them. The two-buffer kernels have no such step, so the same split costs them the vector path.

The condition I need is that the addresses agree modulo 16, which is an XOR in place of the OR. I replace BothAligned with AlignedAlike, since the old name would no longer describe the test. Two aligned buffers still pass, because the XOR of two multiples of 16 has its low four bits clear. Buffers with different offsets still fail and still reach the generic kernels with unchanged arguments.

An alternative is to switch to unaligned loads and stores, which would also cover unequal offsets. I prefer not to, because it changes the memory access of the aligned case too, and vectors that straddle cache lines have a cost I would want measured first. A lead of at most three frames follows what ApplyGainInPlace does already and leaves the aligned case with the same loads and stores.

Take dst and src both 4 bytes past a boundary, with n = 10. Today the OR of the offsets is 4, so all ten frames go to the generic form. With the new test the XOR is 0, lead is (16 - 4) / 4 = 3, and blockedEnd is 3 + (7 & ~3) = 7. Frames 0 to 2 are done singly, frames 3 to 6 form one vector, and frames 7 to 9 are the tail. If src is instead 8 bytes past a boundary, the XOR of 4 and 8 is 12, and the call takes the generic form as it does now.

The ramp is where a mistake would be easy to make. The gain of frame i is gain + float(i) * step, with i counted from the start of the buffer and not from the first vector. So the lead loop calls RampGain with its own i, and GainSteps gets lead as its first index where it gets 0 today. In the example above, with gain 0.5 and step 0.125, the first vector has to start at frame 3 with 0.875; leaving the 0 in place would give it 0.5 again. The tail loop runs from blockedEnd with the absolute index, so it needs no other correction.

Short calls need a limit on the lead. With an offset of 4 bytes and n = 2, the distance to the boundary is three frames, which would run past the end of both buffers. ApplyGainInPlace clamps lead to n by hand, and two more callers would each have to repeat that. I move the limit into FramesToAlignment, which now takes n and returns the smaller value. ApplyGainInPlace then gets the same lead from one line. For n = 2 the lead is 2, blockedEnd is also 2, and neither the vector loop nor the tail has any frame to handle.

Overlapping buffers deserve a thought, since calls that used to go frame by frame now go four at a time. Equal offsets modulo 16 mean that dst and src are a multiple of four frames apart, or identical. Each vector is stored before the next one is loaded, so a vector never reads a frame that the frame-by-frame order would have written earlier within the same four. The results therefore agree with the scalar order even then. A valid float pointer is a multiple of 4 bytes, so dividing the distance by 4 is exact.

When both buffers are aligned, lead is 0 and blockedEnd equals the old n & ~3, so those calls do the same operations on the same frames as before. The comments above both templates say that misaligned buffers take the generic form, which stops being true, so I reword them to speak of buffers misaligned by different amounts.

Tests and benchmarks call both builds directly to compare them, so that is the place to pin this down. A useful test runs the four kernels with dst and src offset by 0 to 3 frames independently, for every n from 0 to about 40, with and without a step, and compares each sample with the generic result. It should also check that the frames just before and just after the range stay untouched, which would catch a wrong limit on the lead. A ramp with a large step makes a wrong starting index obvious.

@@ -8,10 +8,15 @@
 namespace SseKernels {
 namespace {
 
-bool BothAligned(const void* a, const void* b) { return ((uintptr_t(a) | uintptr_t(b)) & 15) == 0; }
-
-// Frames before the first 16-byte boundary of buf.
-int32_t FramesToAlignment(const float* buf) { return int32_t(((16 - (uintptr_t(buf) & 15)) & 15) / 4); }
+// True when a and b lie equally far from a 16-byte boundary, so that the
+// same number of single frames brings both to one.
+bool AlignedAlike(const void* a, const void* b) { return ((uintptr_t(a) ^ uintptr_t(b)) & 15) == 0; }
+
+// Frames before the first 16-byte boundary of buf, but no more than n.
+int32_t FramesToAlignment(const float* buf, int32_t n)
+{
+    return std::min(int32_t(((16 - (uintptr_t(buf) & 15)) & 15) / 4), n);
+}
 
 // Vectors of four frames handled per step of the gain kernels: four, so
 // that the running indexes below (one addition each per step) are not what
@@ -69,13 +74,15 @@
 }
 
 // dst = src × gain, or with Mix dst += src × gain; the gain ramps by step
-// per frame when a step is given. Misaligned buffers take the generic form.
+// per frame when a step is given. The frames before the first 16-byte
+// boundary are done singly; buffers misaligned by different amounts take the
+// generic form.
 template <bool Mix>
 void SourceTimesGain(float* dst, const float* src, float gain, const float* step, int32_t n)
 {
     if (n <= 0)
         return;
-    if (!BothAligned(dst, src)) {
+    if (!AlignedAlike(dst, src)) {
         (Mix ? GenericKernels::MixSamplesWithGain : GenericKernels::ApplyGainRamp)(dst, src, gain, step, n);
         return;
     }
@@ -84,33 +91,42 @@
     };
     auto storeOne = [dst](int32_t i, float product) { dst[i] = Mix ? dst[i] + product : product; };
     auto product = [src, store](int32_t i, __m128 g) { store(i, _mm_mul_ps(_mm_load_ps(src + i), g)); };
-    int32_t blocked = n & ~3;
+    int32_t lead = FramesToAlignment(dst, n);
+    int32_t blockedEnd = lead + ((n - lead) & ~3);
     if (step) {
         float s = *step;
-        ForEachGainVector(0, blocked, GainSteps(gain, s, 0), product);
-        for (int32_t i = blocked; i < n; ++i)
+        for (int32_t i = 0; i < lead; ++i)
+            storeOne(i, src[i] * RampGain(gain, s, i));
+        ForEachGainVector(lead, blockedEnd, GainSteps(gain, s, lead), product);
+        for (int32_t i = blockedEnd; i < n; ++i)
             storeOne(i, src[i] * RampGain(gain, s, i));
     } else {
-        ForEachGainVector(0, blocked, ConstantGain(gain), product);
-        for (int32_t i = blocked; i < n; ++i)
+        for (int32_t i = 0; i < lead; ++i)
             storeOne(i, src[i] * gain);
-    }
-}
-
-// dst = op(dst, src) frame by frame; misaligned buffers take the generic form.
+        ForEachGainVector(lead, blockedEnd, ConstantGain(gain), product);
+        for (int32_t i = blockedEnd; i < n; ++i)
+            storeOne(i, src[i] * gain);
+    }
+}
+
+// dst = op(dst, src) frame by frame, singly up to the first 16-byte boundary;
+// buffers misaligned by different amounts take the generic form.
 template <typename Generic, typename VectorOp, typename ScalarOp>
 void CombineWithSource(float* dst, const float* src, int32_t n, Generic generic, VectorOp vectorOp, ScalarOp scalarOp)
 {
     if (n <= 0)
         return;
-    if (!BothAligned(dst, src)) {
+    if (!AlignedAlike(dst, src)) {
         generic(dst, src, n);
         return;
     }
-    int32_t blocked = n & ~3;
-    for (int32_t i = 0; i < blocked; i += 4)
+    int32_t lead = FramesToAlignment(dst, n);
+    int32_t blockedEnd = lead + ((n - lead) & ~3);
+    for (int32_t i = 0; i < lead; ++i)
+        dst[i] = scalarOp(dst[i], src[i]);
+    for (int32_t i = lead; i < blockedEnd; i += 4)
         _mm_store_ps(dst + i, vectorOp(_mm_load_ps(dst + i), _mm_load_ps(src + i)));
-    for (int32_t i = blocked; i < n; ++i)
+    for (int32_t i = blockedEnd; i < n; ++i)
         dst[i] = scalarOp(dst[i], src[i]);
 }
 
@@ -249,9 +265,7 @@
     if (n <= 0 || (!step && IsUnityGain(gain)))
         return;
     float s = step ? *step : 0.0f;
-    int32_t lead = FramesToAlignment(buf);
-    if (lead > n)
-        lead = n;
+    int32_t lead = FramesToAlignment(buf, n);
     for (int32_t i = 0; i < lead; ++i)
         buf[i] *= step ? RampGain(gain, s, i) : gain;
     int32_t blockedEnd = lead + ((n - lead) & ~3);
